The decorative motions are hard to control once a scene is playing. Rotate, RotateObj, Oscillate and RotateRigidbody offer no operation that a control binding can call, so a button or toggle cannot stop a fan or start a bobbing sign directly. Code that assigns a new rotateSpeed to a spinning Rotate or RotateObj also sees no effect.

Please let content switch each of these four motions on and off through an operation named "setEnabled" that takes a flag, and make Rotate and RotateObj follow rotateSpeed while they run. Motions that nobody touches should behave as before.

The four describe functions register authored fields and nothing else: rotateSpeed for the two spins, height and speed for Oscillate, speed and axis for RotateRigidbody. Control bindings find what they may call in the operations of the same type table, so looking up any operation on these types finds none. A scene author who wants a switch on the wall to stop a fan has to go through some other component, although every component already has a public setEnabled(bool).

The second obstacle is in the spins. Rotate::start multiplies kForward by rotateSpeed and stores the product in _rotate, and Rotate::update only reads _rotate. RotateObj does the same. Since start runs once, the public rotateSpeed field has no influence after that moment. RotateRigidbody differs, because it multiplies by speed in its update, so the same kind of assignment works on one spinning component and is silently ignored on another.

For switching, I register the existing Component::setEnabled instead of inventing a new notion of "paused". A separate flag would need a new member in each class and a test in each update, and it would overlap with the enabled state that the frame loop already respects. TypeBuilder::operation accepts a pointer to a member of a base class, and bool is one of the supported argument kinds, so the registration needs no wrapper method. I put it in one small template, describeSwitch, so that the four types cannot drift apart in the operation's name or argument.

For the speed, I compute _rotate in update from the current rotateSpeed. Comparing against the last speed and recomputing only on a change would save one vector multiplication and cost extra state, which is a poor trade. Once update does this, the assignment in start is redundant. The classes still declare start, so its definitions stay, with empty bodies and a short comment saying where the speed is read.

Take a Rotate that starts with rotateSpeed 360 and a smoothed frame time of 0.02 seconds. It turns 7.2 degrees per frame. If a script then sets rotateSpeed to 90, the present code keeps turning 7.2 degrees, because _rotate still holds 360 on the z axis. With the new update the next turn is 90 times 0.02, which is 1.8 degrees. Setting the speed to 0 gives a turn of zero, and a negative value reverses the spin. If rotateSpeed never changes, the product is the same one that start used to store, so an untouched spin turns exactly as it does now.

For the switch, looking up "setEnabled" on Oscillate gives no operation today. Afterwards it gives one whose single argument is a flag. Calling it with false disables the component, so its update no longer runs, and calling it with true enables it again. Calling it with the state the component already has does nothing, which is how setEnabled is documented. A motion that is disabled from the outset gets its start before its first update once it is switched on, so an Oscillate takes its centre position at that point.

Two consequences of switching deserve comments in the code. Oscillate derives its height from the scaled clock, not from accumulated running time, so after a stop it rejoins the height that the clock gives and may jump there. It also keeps the centre it took at start. RotateRigidbody asks its body for a rotation that the next physics step carries out, so a turn requested just before switching off is still completed. Both already follow from calling setEnabled in code today, and I do not want to change them here, but authors will now meet them more often.

The paused case needs no new handling. spinFrameSeconds still returns zero when deltaTime is zero, so a speed assigned during a pause turns nothing until scaled time moves again. The operation takes an argument, so it is meant for bindings that can supply a flag. Whether timers by name can sensibly use it still has to be checked, and I make no promise about that.

A test should change rotateSpeed on a running Rotate and a running RotateObj and compare the turn of the following frame with the new speed. Another should look up "setEnabled" for all four types, check that its argument kind is Bool, and invoke it with false and then true, confirming that the object holds still and then moves again. For RotateRigidbody, the check should let one physics step pass after switching off before it expects stillness. It is also worth pinning that a spin with a constant speed gives the same angles as before.

@@ -12,6 +12,14 @@
 // after a pause begins, so a paused frame turns nothing at all.
 float spinFrameSeconds() {
     return ve::time::deltaTime() > 0.0 ? static_cast<float>(ve::time::smoothDeltaTime()) : 0.0f;
+}
+
+// Registers the operation by which a control binding switches a motion on (true) and off (false)
+// while the scene runs. It is the component's own enabled state, so a motion switched off gets no
+// update() and stays where it is.
+template <class T>
+void describeSwitch(ve::TypeBuilder<T>& t) {
+    t.operation("setEnabled", &T::setEnabled);
 }
 
 }  // namespace
@@ -30,17 +38,31 @@
 
 // ---- Rotate, RotateObj ----
 
-void Rotate::start() { _rotate = ve::kForward * rotateSpeed; }
+void Rotate::start() {}  // nothing to prepare: update() reads the speed
 
-void Rotate::update() { object().rotateLocal(_rotate * spinFrameSeconds()); }
+void Rotate::update() {
+    // Read every frame, so a speed set while the object spins counts from the next update on.
+    _rotate = ve::kForward * rotateSpeed;
+    object().rotateLocal(_rotate * spinFrameSeconds());
+}
 
-void Rotate::describe(ve::TypeBuilder<Rotate>& t) { t.field("rotateSpeed", &Rotate::rotateSpeed); }
+void Rotate::describe(ve::TypeBuilder<Rotate>& t) {
+    t.field("rotateSpeed", &Rotate::rotateSpeed);
+    describeSwitch(t);
+}
 
-void RotateObj::start() { _rotate = ve::kForward * rotateSpeed; }
+void RotateObj::start() {}  // nothing to prepare: update() reads the speed
 
-void RotateObj::update() { object().rotateLocal(_rotate * spinFrameSeconds()); }
+void RotateObj::update() {
+    // Read every frame, as in Rotate.
+    _rotate = ve::kForward * rotateSpeed;
+    object().rotateLocal(_rotate * spinFrameSeconds());
+}
 
-void RotateObj::describe(ve::TypeBuilder<RotateObj>& t) { t.field("rotateSpeed", &RotateObj::rotateSpeed); }
+void RotateObj::describe(ve::TypeBuilder<RotateObj>& t) {
+    t.field("rotateSpeed", &RotateObj::rotateSpeed);
+    describeSwitch(t);
+}
 
 // ---- Oscillate ----
 
@@ -54,6 +76,9 @@
 
 void Oscillate::describe(ve::TypeBuilder<Oscillate>& t) {
     t.field("height", &Oscillate::height).field("speed", &Oscillate::speed);
+    // Switched on again, the bob rejoins the clock: it goes on at the height the scaled time gives,
+    // about the position taken at start.
+    describeSwitch(t);
 }
 
 // ---- RotateRigidbody ----
@@ -78,4 +103,6 @@
 
 void RotateRigidbody::describe(ve::TypeBuilder<RotateRigidbody>& t) {
     t.field("speed", &RotateRigidbody::speed).field("axis", &RotateRigidbody::axis);
+    // Switched off, the body still finishes the turn already asked of the next physics step.
+    describeSwitch(t);
 }
